Curves built from input that is not in time order can come out wrong. Linear draws an S-shaped curve instead of a straight line when timeStart is later than timeEnd, and a NaN time among the keys given to the constructor can leave the finite keys unsorted. Both should give a correct, time-ordered curve, because evaluation and key insertion depend on that order.

Both problems come from how construction treats keys that arrive out of order. The constructor sorts first and discards non-finite times afterwards, in the loop. Its comparator is a plain `a.Time < b.Time`, and every such comparison with NaN is false. NaN therefore counts as equivalent to both 3 and 5, although 3 and 5 are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, so the behaviour is undefined. Infinities do order properly; only NaN does the damage.

Take keys at times 3, 5, NaN and 4. A typical insertion pass compares 4 with 3 and with NaN, finds neither comparison true, and leaves 4 where it is. The loop then drops NaN and stores 3, 5, 4, because it only checks whether a time equals the previous one. The binary searches that work on the stored keys need increasing times. If I discard the non-finite times before sorting, the comparator sees only finite values and the result is 3, 4, 5. Making the comparator place NaN last would also work, but it would order keys that are about to be thrown away. Once the vector is filtered in place, `std::unique` can drop repeated times in place too, and the result can be moved into `keyList`. `std::unique` keeps the first element of each group, so with the stable sort the key given first still wins.

`Linear` has a different fault with the same trigger. It puts the slope on the out tangent of the `timeStart` key and on the in tangent of the `timeEnd` key. If `timeStart` is the later time, sorting swaps the keys, and the slope ends up on the outer sides while both tangents facing the segment are 0. For `Linear(4, -2, 0, 2)` the slope is -1, but cubic Hermite interpolation at time 1 gives 1.375, which is the eased value. The straight line passes through 1 there. Scene and asset files can reach this through the `linear` form, which takes the same four numbers.

I want `Linear` to call itself with the two ends exchanged when `timeStart > timeEnd`. The example then becomes `Linear(0, 2, 4, -2)`, which gives 1 at time 1. Writing the slope to all four tangents would also straighten the line, but it would change the stored keys of curves that are correct today, and curves compare by their keys. The exchange belongs after the equal-times branch, so that case still keeps `valueStart`. The recursive call has its times in increasing order, so it cannot recurse again. A NaN time fails the new comparison and continues as before.

Tests should check that the reversed and forward `Linear` calls produce equal curves, and that the reversed one evaluates to 1 at time 1. For the constructor, they should check that times 3, 5, NaN, 4 yield exactly 3, 4, 5, and that a repeated time still keeps the first key's value when a NaN key is present. Authored reversed lines will visibly change shape, which is the intended correction.

@@ -17,16 +17,19 @@
 namespace Platform::Runtime {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    // The sort must be stable: keys with equal times keep their input order, which lets the loop
-    // below retain the one given first.
+    // Non-finite times have to go before the sort. Every comparison with NaN is false, so the
+    // comparator would not be a valid ordering and the finite keys could end up out of order.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Keyframe& key) { return !std::isfinite(key.Time); }),
+               keys.end());
+    // The sort must be stable: keys with equal times keep their input order, which lets
+    // std::unique below retain the one given first.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
-    for (const Keyframe& key : keys) {
-        if (!std::isfinite(key.Time) || (!keyList.empty() && keyList.back().Time == key.Time)) {
-            continue;
-        }
-        keyList.push_back(key);
-    }
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const Keyframe& a, const Keyframe& b) { return a.Time == b.Time; }),
+               keys.end());
+    keyList = std::move(keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -34,6 +37,11 @@
     // valueEnd is dropped.
     if (timeStart == timeEnd) {
         return AnimationCurve({Keyframe(timeStart, valueStart)});
+    }
+    // The constructor sorts the keys, so ends given in reverse would leave the slope on the outer
+    // tangents and 0 on the ones facing the segment. The same line is built from the earlier end.
+    if (timeStart > timeEnd) {
+        return Linear(timeEnd, valueEnd, timeStart, valueStart);
     }
     // Both tangents facing the segment get the line's own slope, which makes the cubic straight.
     // From (0, 0) to (2, 4) the slope is 2, and Evaluate(0.5) gives 1.
